The board tests of the timed tap game cover the freeze and the continue, but do not exercise the pause. A clock that ran on behind the pause page would cost players time and go unnoticed. Please cover it: the remaining time and the idle count hold while the game is paused, the countdown goes on after the game is started again, and boxes already falling still land.

The comment at the top of these tests lists what they cover, including the countdown, the freeze, the continue and the saved game. The pause is missing from that list, and no case calls `pause()` on the manager. The nearest case is the freeze, but it checks something different. A freeze lets the clock tick on and only holds the game time, which is why that case ends with `frozenLeft()` at 0 and `gettimeNumber()` at `seconds - 1`. A pause has to stop the clock itself, and `FillUpManage` documents two halves of that: it marks the game paused and stops the clock, while actions go on.

I want one case for each half. The first taps the pair at (0,0), so that the idle count is armed, and lets 1.5 seconds pass before it reads the time and the idle count. It then pauses for 5 seconds and expects both values unchanged, the state `PAUSED` and `clockRunning()` false. The idle count matters here because it goes on falling during a freeze and is probably driven by the same tick. Five seconds is long enough for a running clock to use up the idle count and drain the bar, so I also check that `stageCount()` is still 1.

Suppose 58 seconds remain at the moment of the pause. If the clock kept ticking, `gettimeNumber()` would be about 53 after the wait, and the equality check would fail. Today such a regression passes these tests unnoticed. After `start()` and two more seconds, the case accepts any value from 54 to 57. I choose this range over an exact number because I do not want to pin where the first tick falls after a restart, and the continue already has a half-second wait before taps work. The lower limit still catches a clock that makes up the paused time all at once, since that would take off at least five seconds.

The second case covers the documented promise that actions go on. It taps the same pair, checks that the new box of column 0 is still above its cell's foot, and pauses at once. Half a second later the box must rest exactly on `posToposition2({0, 8}).y`, with the clock still stopped. A pause that also froze the falling boxes would leave this one hanging above its cell and fail the check.

I call `pause()` and `start()` on the manager directly instead of going through the host's pause page. That keeps a failure here about the board and its clock, not about a layout or a button. I do not check taps during the pause, because the documented contract of `pause()` speaks only of the state, the clock and the actions. The comment at the top has to name the pause as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 // The timed tap game's board, touch and clock: misses, clears and refills, ignored taps, the
-// fall's speed, the reshuffle, the idle penalty, the countdown, the freeze, the continue and the
-// saved game, on a 7 x 9 board of five colours.
+// fall's speed, the reshuffle, the idle penalty, the countdown, the freeze, the pause, the
+// continue and the saved game, on a 7 x 9 board of five colours.
 #include "tests/Classes/minigame/record_setup.h"
 #include "tests/Classes/plim/fillup/fillup_fixture.h"
 
@@ -174,6 +174,42 @@
     EXPECT_EQ(g->gettimeNumber(), seconds - 1);
 }
 
+TEST_F(FillUpBoard, APauseHoldsTheTimeAndTheIdleCountUntilTheGameStartsAgain) {
+    FillUpManage* g = play(kBoard);
+    ASSERT_NE(g, nullptr);
+    tapCell({0, 0});   // arms the idle count
+    gbtest::seconds(1.5);
+    const int seconds = g->gettimeNumber();
+    const int idle = g->idleLeft();
+    ASSERT_GT(idle, 0);
+    g->pause();
+    EXPECT_EQ(g->gameState, BaseManage::PAUSED);
+    EXPECT_FALSE(g->clockRunning());
+    gbtest::seconds(5.0);   // long enough for the idle penalty, were the clock running
+    EXPECT_EQ(g->gettimeNumber(), seconds);
+    EXPECT_EQ(g->idleLeft(), idle);
+    EXPECT_EQ(g->stageCount(), 1);
+    g->start();
+    gbtest::seconds(2.0);
+    EXPECT_EQ(g->gameState, BaseManage::RUNNING);
+    EXPECT_LT(g->gettimeNumber(), seconds);
+    EXPECT_GT(g->gettimeNumber(), seconds - 5) << "the paused seconds are not made up";
+}
+
+TEST_F(FillUpBoard, BoxesAlreadyFallingLandWhileTheGameIsPaused) {
+    FillUpManage* g = play(kBoard);
+    ASSERT_NE(g, nullptr);
+    tapCell({0, 0});
+    engine::Node* fresh = g->spriteAt({0, 8});
+    ASSERT_NE(fresh, nullptr);
+    const float foot = g->posToposition2({0, 8}).y;
+    ASSERT_GT(fresh->getPositionY(), foot);
+    g->pause();
+    gbtest::seconds(0.5);
+    EXPECT_FLOAT_EQ(fresh->getPositionY(), foot);
+    EXPECT_FALSE(g->clockRunning());
+}
+
 TEST_F(FillUpBoard, ContinueAfterGameOverGivesTenSecondsAndTapsAfterHalfASecond) {
     FillUpManage* g = play(kBoard);
     ASSERT_NE(g, nullptr);
